The tests of read_saturated_int and read_finite_real spell out the same conversion three times, from the returned end pointer to a count of characters taken, with -1 for no number. State that rule once, so the checks read plainly and cannot drift apart. Every check must stay.

Both readers return the position after the number, or null when there is none, while the test tables hold a plain count with -1 for no number. To compare the two, the checks convert the pointer with a conditional, a subtraction and a cast. That conversion is written once for read_saturated_int and twice for read_finite_real, where the second call also reuses the end variable of the first. Nothing is wrong with the results. The weakness is that the meaning of -1 lives in three copies, and each copy hides what the check is about.

I want one small function, chars_taken, in the anonymous namespace that the tests share. It takes the text and the returned end, and yields the count or -1. Each reader call can then sit directly inside its check, and the end variables are no longer needed. I considered looping over the two RealRange values in the real test, but each range has its own expected end and value, so a loop would need extra selection logic and would be harder to read than two direct checks. Changing the tables to hold pointers would be worse, because a count is easy to verify by eye.

The order of evaluation needs some care, because the readers store through an output pointer. The stored value is still checked in a separate statement after the one that makes the call, so it is read only once the reader has finished. Each output also still starts at 99, which keeps the checks for an unchanged value meaningful.

For "12abc" in base 10, read_saturated_int returns text + 2, and both the present conditional and chars_taken give 2. For "-" it returns null, and both give -1. For "1e39", REAL_WITHIN_FLOAT gives -1 and REAL_SATURATED gives 4, as before. A failing check will print the chars_taken call instead of the conditional, with the same numbers. No new case is needed, since the existing checks already exercise both outcomes of the function.

@@ -35,6 +35,12 @@
   std::vector<int32_t> values(n);
   for (int i = 0; i < n; ++i) values[i] = (i + 1) * 1000000;
   return values;
+}
+
+// The characters of text a reader took, told by the end it returned: -1 for a null
+// end (no number).
+int chars_taken(const char *text, const char *end) {
+  return end ? static_cast<int>(end - text) : -1;
 }
 
 }  // namespace
@@ -337,8 +343,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" base " << c.base);
     int value = 99;
-    const char *end = read_saturated_int(c.text, c.base, &value);
-    EXPECT_EQ(end ? static_cast<int>(end - c.text) : -1, c.end);
+    EXPECT_EQ(chars_taken(c.text, read_saturated_int(c.text, c.base, &value)), c.end);
     EXPECT_EQ(value, c.value);
   }
   int value = 99;
@@ -385,12 +390,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     double within = 99;
-    const char *end = read_finite_real(c.text, REAL_WITHIN_FLOAT, &within);
-    EXPECT_EQ(end ? static_cast<int>(end - c.text) : -1, c.within_end);
+    EXPECT_EQ(chars_taken(c.text, read_finite_real(c.text, REAL_WITHIN_FLOAT, &within)), c.within_end);
     EXPECT_EQ(within, c.within);
     double saturated = 99;
-    end = read_finite_real(c.text, REAL_SATURATED, &saturated);
-    EXPECT_EQ(end ? static_cast<int>(end - c.text) : -1, c.end);
+    EXPECT_EQ(chars_taken(c.text, read_finite_real(c.text, REAL_SATURATED, &saturated)), c.end);
     EXPECT_EQ(saturated, c.saturated);
   }
   double value = 99;
